The tests of the card counter's feed walk through one hand, seen from chair 1. Which seat the bottom cards go to depends on both the own chair and the landlord's chair, yet no test tries each pairing of the two through the feed. An opponent's hand that is dealt entirely face up is not covered either.

Please cover both: the unseen total and each opponent's backs after the bottom cards, for every pairing of own chair and landlord, and the counter's content when one opponent's hand lies open. Mistakes in seat arithmetic would otherwise go unnoticed.

The feed is the set of free functions through which the landlord view tells the counter about a hand. FeedDeal and FeedBottomCards both take the own chair, and FeedBottomCards also takes the landlord's chair. The existing walk through a hand, AHandReachesTheCounterStepByStep, sets the own chair to 1 and starts its own vector of DealtCard. It is a good story of one hand, but it says nothing about how the same steps behave from chair 0 or chair 2.

That matters because the panel stores opponents by seat offset from the own chair, not by chair number. A mistake that adds the offset in the wrong direction, or forgets to wrap at three seats, can give the right answer for one own chair and the wrong one for another. With three own chairs and three landlords there are only nine pairings, so I can try them all instead of picking a sample.

Both new cases need a complete deal in the feed's own form, so I put its construction into the scene as DealByFeed. The scene already has a Deal, but that one reports cards to the panel directly and bypasses the feed, so switching it over would change what its present users test. The new helper sets the own chair, marks the own hand as face up, and gives 17 of the remaining cards to each of the next two seats. An optional openChair turns one of those hands face up, and its default of -1 matches no seat, so every opponent card then arrives as a back. It returns the open cards in dealing order, because the test needs something to compare the panel's list with.

Take the own chair 2 with LowHand, which is all the 3s, 4s, 5s and 6s plus one 7, 17 cards in total. The helper computes the receiving seat as (2 + 1 + dealt / 17) % 3, which gives chair 0 for the first 17 cards and chair 1 for the next 17. The cards left over are 51 and the two jokers, 52 and 53, and those are the ones I pass as the bottom. The hand is therefore consistent, with no card both dealt and lying in the bottom.

The expected numbers follow from the feed's contract. After the deal 54 less 17 cards are unseen, which is 37. If the own player is landlord, the three bottom cards leave the unseen list and the total becomes 34, while both opponents keep 17 backs. If chair 0 is landlord and the own chair is 2, the total stays 37, chair 0 goes to 20 backs and chair 1 stays at 17. I check the backs on the drawn panels, going through ChairToOffset, so that the drawing and the seat mapping are covered along with the lists.

For the open hand I use own chair 0 and open chair 2. Chair 1 then receives the first 17 cards outside LowHand, and chair 2 receives 26, then 31 to 39, then 44 to 50. Its list must hold those values in that order, with -1 in the eighteenth place. The unseen total must still be 37, because FeedDeal takes only the own hand out of the pack. The open panel must show no back at all, and chair 1's panel must still show 17.

I deliberately stop before any play from an open hand. AddPlayerCard documents that a played card replaces the first back or, without one, takes the first free place, so a card that is already listed would probably appear a second time. Whether that is wanted is a separate question, and a test here would settle it by accident. The comparison of the open cards goes element by element with the index in the message, so a failure names the place that is wrong.

The helper uses std::find to skip the own hand, so the file needs the algorithm header. Each pairing gets a fresh CounterScene, which keeps cards from one deal out of the next and avoids relying on whether FeedDeal clears the lists first. A SCOPED_TRACE with the own chair and the landlord identifies the failing pairing. Nothing in the panel or the feed has to change, as the checks only describe behaviour that their declarations already promise.

@@ -3,6 +3,7 @@
 // opponent panel say which glyph or card corner was drawn where.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,6 +86,25 @@
       if (chair == app.GetChairNo()) continue;
       for (int i = 0; i < 17; ++i) panel->AddPlayerCard(chair, kUnseen);
     }
+  }
+
+  // The deal through the feed: the own hand, then 17 cards of the rest of the pack to each of
+  // the next two seats, face up only for openChair. Returns the open cards in dealing order.
+  std::vector<int> DealByFeed(int ownChair, const std::vector<int>& own, int openChair = -1) {
+    app.SetChairNo(ownChair);
+    std::vector<DealtCard> hands;
+    std::vector<int> open;
+    for (int c : own) hands.push_back({ownChair, c, true});
+    int dealt = 0;
+    for (int c = 0; c < 54 && dealt < 34; ++c) {
+      if (std::find(own.begin(), own.end(), c) != own.end()) continue;
+      const int chair = (ownChair + 1 + dealt / 17) % 3;
+      hands.push_back({chair, c, chair == openChair});
+      if (chair == openChair) open.push_back(c);
+      ++dealt;
+    }
+    FeedDeal(*panel, ownChair, hands);
+    return open;
   }
 
   // A name board of a seat, as the view's player boards are named.
@@ -412,6 +432,24 @@
   EXPECT_FALSE(CardMasterAllowed(s.app, true));
 }
 
+TEST(CardMasterFeed, TheBottomCardsReachTheLandlordFromEverySeat) {
+  for (int own = 0; own < 3; ++own) {
+    for (int landlord = 0; landlord < 3; ++landlord) {
+      SCOPED_TRACE(std::to_string(own) + "/" + std::to_string(landlord));
+      CounterScene s;
+      s.DealByFeed(own, LowHand());
+      EXPECT_EQ(s.panel->GetOutCount(), 37);
+      FeedBottomCards(*s.panel, own, landlord, {51, kSmallJoker, kBigJoker});
+      EXPECT_EQ(s.panel->GetOutCount(), landlord == own ? 34 : 37);
+      for (int chair = 0; chair < 3; ++chair) {
+        if (chair == own) continue;
+        s.panel->OpenPlayerPanel(chair);
+        EXPECT_EQ(s.Backs(s.panel->ChairToOffset(chair)), chair == landlord ? 20 : 17) << chair;
+      }
+    }
+  }
+}
+
 TEST(CardMasterFeed, AHandReachesTheCounterStepByStep) {
   CounterScene s;
   s.app.SetChairNo(1);
@@ -455,4 +493,17 @@
   EXPECT_EQ(s.panel->GetOutCount(), 0);
 }
 
+TEST(CardMasterFeed, AnOpenHandIsListedInsteadOfBacks) {
+  CounterScene s;
+  const std::vector<int> open = s.DealByFeed(0, LowHand(), 2);
+  ASSERT_EQ(open.size(), 17u);
+  EXPECT_EQ(s.panel->GetOutCount(), 37);  // only the own hand leaves the pack
+  const auto& listed = *s.panel->GetPlayerCards(s.panel->ChairToOffset(2));
+  for (size_t i = 0; i < open.size(); ++i) EXPECT_EQ(listed[i], open[i]) << i;
+  EXPECT_EQ(listed[17], -1);
+  for (int chair : {1, 2}) s.panel->OpenPlayerPanel(chair);
+  EXPECT_EQ(s.Backs(1), 17);
+  EXPECT_EQ(s.Backs(2), 0);
+}
+
 }  // namespace
